The server tests discard the body of each reply read from a shared connection, so two pipelined requests that both get HTTP 200 could be answered in swapped order unnoticed. Check that replies follow the sending order, because a client matches them by position alone.

`readReplies()` appends the head of each whole reply to `heads` and then removes head and body together from `data`. Its caller is left with status lines and headers. That is enough to count replies, but not to tell which request each one answers when the statuses are equal. HTTP/1.1 replies carry no request identifier, so a client with several requests outstanding relies on order. A server that let a quick refusal overtake an earlier request would give that client the wrong answer.

The information that separates two replies with status 200 is the JSON code in the body, so the helper has to hand the body over. I make that an optional last parameter, `bodies`, with a null default, so calls with four arguments still compile and get the same heads and the same remainder in `data`. Appending the body to the head instead would mix JSON text into strings that are searched for header lines. Using two requests with different HTTP statuses would avoid touching the helper, but it would depend on how the server treats the connection after an error status, which is a separate question.

Take a reply made of `HTTP/1.1 200 OK`, `Content-Length: 2` and the body `ok`. Here `end` is 34 and `length` is 2. At present the head goes to `heads` and all 40 bytes leave `data`, so `ok` is lost. With `bodies` given, the two bytes from offset 38 are stored first, and then the same 40 bytes are removed. The copy has to come before `data.remove()`, and a reply without a body adds an empty entry, so both lists stay aligned.

The new test sends a plain categories request and, in the same write, one whose query holds the malformed UTF-8 `%C0%AF`. The first should carry `s000005` and the second `s110000`, both probably with HTTP 200. The malformed request goes second because a refusal is the reply most likely to overtake, and because the test then does not depend on whether the connection stays open after it. If the replies were swapped, both body checks would be wrong, and the first would stop the test and print the body it found.

@@ -37,8 +37,10 @@
 }
 
 // Reads from socket into data until it holds count whole replies (each framed by its
-// Content-Length), whose heads go to heads; false when they do not come within the deadline.
-bool readReplies(QTcpSocket &socket, QByteArray &data, QList<QByteArray> &heads, int count)
+// Content-Length), whose heads go to heads and whose bodies go to bodies when it is given; false
+// when they do not come within the deadline.
+bool readReplies(QTcpSocket &socket, QByteArray &data, QList<QByteArray> &heads, int count,
+                 QList<QByteArray> *bodies = nullptr)
 {
     // The deadline covers the whole call, not each read.
     QElapsedTimer clock;
@@ -71,6 +73,8 @@
             // number of new replies. Bytes of a reply still under way stay in data for the next
             // call, which is why callers pass the same two variables again.
             heads.append(head);
+            if (bodies)
+                bodies->append(data.mid(end + 4, int(length)));
             data.remove(0, int(end + 4 + length));
         }
         // One read can bring more replies than were asked for, so there may be more than count.
@@ -500,6 +504,24 @@
         QVERIFY2(heads.last().startsWith("HTTP/1.1 200"), heads.last().constData());
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState,
                                   scaledDeadline(10000));
+    }
+
+    // Requests sent at once are answered in the order sent, also when the later one is turned
+    // down for a malformed query. Both replies are HTTP 200, so their JSON codes tell them apart.
+    void pipelinedOrder()
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_server.port()));
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write("GET " + kCategories + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" +
+                     ZStoreServerFixture::formRequest("GET", kCategories + "?a=%C0%AF"));
+        QByteArray data;
+        QList<QByteArray> heads;
+        QList<QByteArray> bodies;
+        QVERIFY(readReplies(socket, data, heads, 2, &bodies));
+        QCOMPARE(bodies.size(), 2);
+        QVERIFY2(bodies.at(0).contains("s000005"), bodies.at(0).constData());
+        QVERIFY2(bodies.at(1).contains("s110000"), bodies.at(1).constData());
     }
 
     // A kept connection on which no further request begins is closed after the keep-alive
